On a desktop with a compositor, the orb's drop shadow does not fit its window. The window is only slightly larger than the glass disc, so the shadow is cut off along a straight line, most visibly below the disc, and it worsens as the orb grows under the pointer or a drag. The shadow should fade out softly before it reaches the nearest window edge, at every size the orb takes, including while it springs. Beneath the disc it should keep its present strength, apart from a sliver at the rim when the disc fills the window. The opaque variant stays as it is.

The disc's shadow is larger than the space it is painted into. `shadowOf` leaves twice the blur radius free on each side, so the disc's picture takes 52 + 4 * 10 = 92 units. The class documents its window as 60 px. `paintEvent` draws the picture about the centre, moved down by 5 units, and nothing there takes the widget's size into account except to find the centre. Whatever lies beyond the widget is simply cut off.

The numbers for the resting orb show how visible this is. The window's bottom edge is 30 units below the centre. The shadow circle has a radius of 26 and sits 5 units lower, so its own outline ends at 31. The window therefore cuts the shadow near the middle of its soft edge, where it still has about half its strength. With `discShadowOpacity` at 0.28, that leaves a straight line of roughly 0.14 black against the desktop.

Growth makes it worse, because the painter's scale applies to the shadow and its offset while the window stays the same. At the drag scale of 1.15 the shadow's outline reaches 31 * 1.15 = 35.65 units below the centre. The disc's own radius is then 29.9, so it almost touches the edge. What remains visible of the shadow is mostly dark wedges in the window's corners, which make the square window noticeable.

The fix belongs in the painting. A larger window would give the blur its room, but the window's size is set elsewhere, and it probably also decides where drops land and how the orb is placed. A smaller blur radius would have to shrink to almost nothing to fit 4 units of margin, and it would change the shadow's look in any larger window too. I keep the shadow picture as it is and fade it towards the window's edge.

The fade should be radial about the window's centre: full strength out to some radius, and nothing from the distance of the nearest edge outwards. The disc is round and centred, so this leaves a soft ring around it and clears the corners at the same time. Clipping to a circle would only replace the straight cut with a round one, so the strength has to fall gradually. I use a smooth curve sampled at a few gradient stops, because a plain linear ramp shows a slight kink where it begins.

The fade must not be built into the cached shadow picture. That picture is made in unscaled units and stretched by `m_scale`, which is why it stays valid through an animation. The window's edge does not stretch with it, so a built-in fade would be right at one scale and wrong at all others. The mask therefore has to be applied for each paint, after the scale is known, in the window's own units.

Applying the mask directly on the widget's painter is not safe. `CompositionMode_DestinationIn` weakens whatever is already in the destination, and a child widget normally shares its backing store with its parent, so the fade could also erase pixels that are not the shadow's. I compose the shadow in a separate transparent image of the window's size, mask it there, and draw the result with the usual source-over mode.

That costs one small image per paint: 90 by 90 pixels for a 60-unit window at a density of 1.5. Keeping it between paints would help little, since the scale differs in practically every frame of the spring and an orb at rest seldom repaints. The expensive part, the blur, still happens only inside the cached picture.

The beginning of the fade needs care at three sizes. It should not begin inside the disc, or the shadow under the translucent glass would weaken and change the glass's tone. In a roomy window it should not spread over the whole margin either, so it is limited to the last 8 units. When the disc reaches the edge there is no margin left, and a fade of zero width would put two gradient stops at the same position. I therefore keep at least 1 unit of fade.

For the 60-unit window at rest, the disc's radius is 26 and the edge is at 30. The fade begins at the larger of 26 and 22, which is 26, and halfway, at 28 units, the shadow has half of its former strength. Under the pointer the disc's radius is 27.56 and the fade begins there. Under a drag the radius is 29.9, so the 1-unit minimum applies and the fade begins at 29, just under the disc's rim.

The spring can also overshoot, since its damping is 0.6. Above a scale of about 1.154 the disc is wider than the 60-unit window, and a fade that started at the disc's radius would start beyond its own end. The same minimum handles this: the fade still runs from 29 to 30, and the shadow under the glass neither vanishes nor flickers for those frames. In a window 120 units wide the fade runs from 52 to 60, while the resting picture ends 51 units straight below the centre, so the shadow there keeps its shape.

In `paintEvent`, the shadow has to be drawn before the painter is translated and scaled, because the composed image already contains the scale. The opacity is still applied when that image is drawn, and it is set back to 1 straight afterwards, so the glass and the mark keep their strength. Applying it at that step rather than inside the image also keeps more alpha levels for the fade. The opaque variant keeps only its navy disc.

Both the shadow picture and the composed image need a transparent, premultiplied image whose pixel size is rounded up. I move that into one small helper, which `shadowOf` then uses with the same size, format and density as before. The mask is filled over the whole image rather than the window's exact size, so that a column gained by rounding up is masked as well. `std::ceil` is used here without `<cmath>`, so I include it along with `<algorithm>`.

A test should render a translucent view of 60 by 60 onto a transparent image. At rest, the middle of the bottom row should be practically transparent, while a point about 27 units below the centre should still show some shadow. With `dropTargeted` set and minimal motion, the corners should be empty. An opaque view should show nothing outside its disc. A comparison in the middle of the disc before and after is also worthwhile, because the shadow under the glass is meant to stay the same there.

@@ -4,7 +4,9 @@
  * through setScale(), which stores the value, repaints and tells listeners. paintEvent() works in
  * unscaled units about the centre and lets the painter apply the scale, so the two shadow pictures
  * stay valid through an animation. They are made on first use and again when the pixel density
- * changes.
+ * changes. The disc's shadow is wider than the window, so each paint draws a copy of it that fades
+ * out before the window's edge. The edge does not grow with the disc; the copy is therefore made in
+ * the window's own units and drawn ahead of the scaling.
  */
 #include "orbview.h"
 
@@ -18,6 +20,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel::orb {
 namespace {
@@ -34,18 +40,33 @@
 constexpr QPointF markShadowOffset { 0, 1 };
 constexpr qreal glassFill = 0.16;
 constexpr qreal glassEdge = 0.5;
+// The disc's shadow fades out over at most `shadowFade` units before the window's nearest edge. A
+// disc grown up to that edge leaves no margin; the fade then takes `shadowFadeLeast` units under
+// the disc's rim, so that it never becomes a hard line.
+constexpr qreal shadowFade = 8;
+constexpr qreal shadowFadeLeast = 1;
+// The gradient stops that draw the fade's curve.
+constexpr int shadowFadeSteps = 8;
+
+// A transparent picture with room for `size` units. Its pixel size is rounded up so that a
+// fraction is not cut off.
+QImage blankImage(QSizeF size, qreal dpr)
+{
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A blurred black copy of what `draw` paints into a square of `side` units,
 // with room for the blur around it; its centre is the square's centre.
 QImage shadowOf(qreal side, qreal radius, qreal dpr, const std::function<void(QPainter &, const QRectF &)> &draw)
 {
     // Leaves twice the radius free on each side for the blur. The disc takes 52 + 4 * 10 = 92
-    // units, which is 138 pixels at a density of 1.5; the size is rounded up so that a fraction is
-    // not cut off.
+    // units, which is 138 pixels at a density of 1.5.
     const qreal room = side + 4 * radius;
-    QImage image(QSize(int(std::ceil(room * dpr)), int(std::ceil(room * dpr))), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(QSizeF(room, room), dpr);
     {
         // The inner scope ends the painter before blur() works on the image's pixels.
         QPainter painter(&image);
@@ -67,6 +88,52 @@
     painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
 }
 
+// A mask about `centre`: opaque out to where the fade begins, transparent from `edge` units on.
+QRadialGradient shadowFadeOut(QPointF centre, qreal discRadius, qreal edge)
+{
+    // The fade keeps off the disc, since the glass lets the shadow under it show through. In the
+    // 60-unit window it runs from 26 to 30 at rest; at the drag's 1.15 the disc's radius is 29.9
+    // and the least width moves the beginning back to 29.
+    const qreal wanted = std::max(discRadius, edge - shadowFade);
+    const qreal begin = std::max<qreal>(0, std::min(wanted, edge - shadowFadeLeast));
+    const qreal from = begin / edge;
+    QRadialGradient gradient(centre, edge);
+    for (int step = 0; step < shadowFadeSteps; ++step) {
+        // Level at both ends, so that neither shows as a ring.
+        const qreal t = qreal(step) / shadowFadeSteps;
+        QColor mask(Qt::black);
+        mask.setAlphaF(float(1 - t * t * (3 - 2 * t)));
+        gradient.setColorAt(from + t * (1 - from), mask);
+    }
+    gradient.setColorAt(1, Qt::transparent);
+    return gradient;
+}
+
+// The disc's shadow as a window of `window` units shows it with the disc at `scale`, faded out
+// towards the window's nearest edge. Black at full strength, like `shadow` itself.
+QImage fadedShadow(const QImage &shadow, QSizeF window, qreal scale, qreal dpr)
+{
+    const QPointF centre(window.width() / 2, window.height() / 2);
+    const qreal edge = std::min(window.width(), window.height()) / 2;
+    QImage image = blankImage(window, dpr);
+    // The whole picture in units, with any pixel that the rounding added.
+    const QRectF all(QPointF(0, 0), QSizeF(image.size()) / dpr);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        drawCentred(painter, shadow, discShadowOffset);
+        painter.restore();
+        // DestinationIn keeps the shadow just drawn and multiplies it by the mask's alpha. On the
+        // widget itself it would weaken whatever lies there already.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(all, shadowFadeOut(centre, OrbView::discSize(scale) / 2, edge));
+    }
+    return image;
+}
+
 } // namespace
 
 OrbView::OrbView(OrbModel &model, MotionLevel motion, bool opaque, QWidget *parent)
@@ -155,6 +222,15 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
     const QPointF centre(width() / 2.0, height() / 2.0);
+    if (!m_opaque) {
+        // Drawn before the painter is scaled: the picture covers the window and has the disc's
+        // scale in it already. It is black at full strength and gets its opacity only here; that
+        // must go back to 1 or the glass and mark would fade too.
+        painter.setOpacity(discShadowOpacity);
+        painter.drawImage(QPointF(0, 0), fadedShadow(discShadow(dpr), QSizeF(size()), m_scale, dpr));
+        painter.setOpacity(1);
+    }
+
     // Everything below is drawn at the disc's size about the window's centre.
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
@@ -164,12 +240,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::Palette::navyDeep());
         painter.drawEllipse(disc);
-    } else {
-        // The shadow picture is black at full strength and gets its opacity only here; it must go
-        // back to 1 or the glass and mark would fade too.
-        painter.setOpacity(discShadowOpacity);
-        drawCentred(painter, discShadow(dpr), discShadowOffset);
-        painter.setOpacity(1);
     }
     const bool targeted = m_model.dropTargeted();
     ui::GlassOrb::paintBackground(painter, disc, targeted ? std::optional(ui::Palette::green()) : std::nullopt, glassFill);
